XPath queries through nodesForXPath() cannot use namespace prefixes. A query such as "x:clip" fails as an expression with an undefined prefix, even when the document itself declares x. That is awkward because xPath() writes prefixed steps, so a path it returns for a prefixed element cannot be queried again.

Let a query use the prefixes that the document's own markup binds. The binding nearest to the context node should win, and otherwise the first one in its tree should count. A prefix found nowhere there should still be an error, and queries without prefixes should behave as they do today.

The XPath evaluator does not look at the document to find out what a prefix means. It asks its context, which carries a list of namespaces in the fields namespaces and nsNr. nodesForXPath() converts the query to UTF-8 and evaluates it without filling those fields, and returnQueryContext() sets them to nullptr and 0 for the next query. So the evaluator has no binding for any prefix except xml, which it knows by itself.

The tree does know the answer. Each element holds its own declarations in nsDef, and the ns pointer of an element or attribute leads to the namespace its name belongs to. xPath() uses qualifiedName() for an element step, and the example in the header for such a path is "/xmeml[1]/project[1]/children[1]/sequence[2]". With a prefixed element the same code produces a step like "x:clip[2]", which is valid XPath but has no meaning to the evaluator at present.

Take a root element library that declares xmlns:x="urn:a" and holds two x:clip children. The query "x:clip" from library ends today with an error and an empty list, because nsNr is 0. With the lookup in place, the prefix x is found on library, the context receives one namespace with the address urn:a, and both children come back.

The library offers xmlGetNsList(), which collects the declarations in scope at a node. I do not use it, because scope alone is too narrow here. A query often starts at the document node, which lies above every element, so nothing is in scope there. The same is true of an absolute path that leads to an element whose prefix is declared halfway down.

xmlSearchNs() is the other obvious candidate, and it has a drawback of its own: when asked for xml it may create a namespace record in the document. The header promises that any number of threads may query one document at once, so a query must not write to the tree. My own walk only reads nsDef, ns, the attributes and the links between nodes, which keeps that promise.

The lookup therefore has two stages. It first climbs from the context node through its parents and takes the first element that binds the prefix. If that finds nothing, it walks the whole tree from the top it has reached, in document order, and takes the first binding. For library containing an item that declares x, the path "/library[1]/item[1]/x:clip[1]" asked from the document finds nothing while climbing, then finds urn:a at item, and the path resolves.

A prefix can stand for two namespaces in different parts of one document. The query language has room for one meaning per prefix in an expression, so a choice is needed, and the nearest binding is what a reader of the markup expects. It does mean that a path from the document node uses the first binding, so an element below a later, different binding of the same prefix is not found that way. Querying from a node inside that part gives the right meaning, and the comment in xPath() says under which condition a path can be asked again.

Detached nodes need some care. A subtree taken out of the tree may leave the declaration on its former parent, while its elements still point at the namespace through ns. If I looked at nsDef alone, a query inside such a subtree would lose a prefix that its own element names show. So each element is asked first about the namespace of its name, then about those of its attributes, and then about its declarations. This agrees with how the evaluator matches, since it compares the namespace address that a node actually carries.

To search for the right prefixes I need to know which ones the expression uses. A small scan over the bytes is enough, and it does not need to understand XPath grammar. For "x:clip[@y:id = 'a:b']" it gives x and y, and the quoted a:b is passed over. The double colon in "child::clip" is recognised as an axis and skipped. Bytes of UTF-8 sequences count as parts of names, so prefixes outside ASCII work too.

One detail of the scan is the minus sign, which may stand inside a name or be an operator. A name cannot begin with a minus, a dot or a digit, so the scan drops those while no name has begun. "1-x:n" thus gives x, while "a-x:n" gives a-x, which is how XPath reads it as well. If the scan picks up something that is no prefix in malformed input, the lookup most likely finds nothing and the evaluator reports its error as before.

Scanning first also keeps the cost where it belongs. A query without a prefix, which is probably the usual case in these project files, pays for one pass over a short text, and then gets nullptr and 0 in the context exactly as now. The walk through the tree happens for a prefix that is not bound on the way up. I leave out xml explicitly, since "@xml:lang" already works and would otherwise walk the whole tree for nothing.

The walk is written as a loop, following children, next and parent, so its depth does not use the stack. It descends only where canHaveChildren() allows it, which keeps it out of the children of entity references and of the document type declaration. It stops when it comes back to the top where it started, so it also works for a detached subtree or a single loose attribute.

Lifetime matters because contexts are reused. The context only borrows the array, so the vector is a local of the block that evaluates the query and lives until returnQueryContext() has been called. That function already resets both fields, and now the reset does real work, so I state the reason there. The namespace records belong to the document and are not freed by the query.

Tests should pin down the two children found by "x:clip", the nested declaration reached from the document node, and the nearest binding winning over an outer one. They should also cover a query inside a detached subtree whose declaration stayed behind, and a prefix bound nowhere, which must still give an empty list and an error. A quoted 'a:b' and an axis such as "child::clip" should show that neither is taken for a prefix. An unprefixed name still selects elements without a namespace, since XPath 1.0 defines it so, and I leave that rule alone.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 tree in small handles, each a shared reference to the document data and a plain
  * node pointer, so the tree lives while a handle to it does. Input is scanned for oversized tags,
  * parsed with entity declarations refused, and numbered for ordering. Queries borrow a context
- * from the document, renumber the tree first if an insertion made it stale, and hand the context
- * back. Edits go through insertNode() and detach(), which keep the list of loose nodes in step
+ * from the document, renumber the tree first if an insertion made it stale, look up the prefixes
+ * they use among the namespaces of the tree, and hand the context back. Edits go through
+ * insertNode() and detach(), which keep the list of loose nodes in step
  * with the tree. Saving builds all bytes in memory, then replaces the destination by a rename.
  */
 #include "XMLTree.h"
@@ -81,6 +82,8 @@
         context->node = nullptr;
         context->contextSize = -1;
         context->proximityPosition = -1;
+        // The list of namespaces belongs to the finished query as well; the context only borrowed
+        // it.
         context->namespaces = nullptr;
         context->nsNr = 0;
         // These two point at the finished query's handler and its local error string, which is
@@ -220,6 +223,43 @@
             ++index;
     }
     return index;
+}
+
+// The namespace prefixes that an XPath expression uses, each once: "x" and "y" for "x:clip[@y:id = 'a:b']". Text in
+// quotes holds no names, and the double colon of an axis ("child::clip") ends no prefix.
+std::vector<QByteArray> prefixesInExpression(const QByteArray &expression)
+{
+    // Any other byte can be part of a name, the bytes of a UTF-8 sequence included.
+    constexpr std::string_view separators(" \t\r\n/@[](),|=!<>+*$");
+    // These can be part of a name but cannot begin one: "1-x:n" uses the prefix "x".
+    constexpr std::string_view notFirst("-.0123456789");
+    std::vector<QByteArray> prefixes;
+    char quote = 0;
+    // Where the name being read began.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const char c = expression.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            start = i + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            if (i + 1 < expression.size() && expression.at(i + 1) == ':') {
+                ++i;
+            } else if (i > start) {
+                const QByteArray prefix = expression.mid(start, i - start);
+                if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                    prefixes.push_back(prefix);
+            }
+            start = i + 1;
+        } else if (separators.find(c) != std::string_view::npos
+                   || (i == start && notFirst.find(c) != std::string_view::npos)) {
+            start = i + 1;
+        }
+    }
+    return prefixes;
 }
 
 // The description of an XPath error; the library fills in only the code for these.
@@ -476,6 +516,66 @@
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
 
+// The namespace that an element binds to a prefix, or null: through its own name, an attribute's name or a
+// declaration. The names count because a detached element may have left the declaration behind on an old parent.
+xmlNsPtr namespaceOnElement(xmlNodePtr node, const QByteArray &prefix)
+{
+    // Other kinds of node do not have these fields.
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const auto matches = [&](xmlNsPtr ns) { return ns && ns->prefix && xmlStrEqual(ns->prefix, xmlText(prefix)); };
+    if (matches(node->ns))
+        return node->ns;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (matches(attribute->ns))
+            return attribute->ns;
+    }
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        if (matches(ns))
+            return ns;
+    }
+    return nullptr;
+}
+
+// The meaning of a prefix in a query that starts at the node: the nearest binding on the way up, otherwise the first
+// one in document order in the node's whole tree. Only reads, as several threads may query at once.
+xmlNsPtr namespaceForPrefix(xmlNodePtr node, const QByteArray &prefix)
+{
+    xmlNodePtr top = node;
+    for (xmlNodePtr current = node; current; current = current->parent) {
+        if (const xmlNsPtr ns = namespaceOnElement(current, prefix))
+            return ns;
+        top = current;
+    }
+    xmlNodePtr current = top;
+    while (current) {
+        if (const xmlNsPtr ns = namespaceOnElement(current, prefix))
+            return ns;
+        if (canHaveChildren(current) && current->children) {
+            current = current->children;
+            continue;
+        }
+        while (current != top && !current->next)
+            current = current->parent;
+        current = current == top ? nullptr : current->next;
+    }
+    return nullptr;
+}
+
+// A prefix without a binding is left out, so that the evaluator reports it.
+std::vector<xmlNsPtr> namespacesForExpression(xmlNodePtr node, const QByteArray &expression)
+{
+    std::vector<xmlNsPtr> result;
+    for (const QByteArray &prefix : prefixesInExpression(expression)) {
+        // The evaluator knows this one by itself.
+        if (prefix == "xml")
+            continue;
+        if (const xmlNsPtr ns = namespaceForPrefix(node, prefix))
+            result.push_back(ns);
+    }
+    return result;
+}
+
 } // namespace
 
 XMLNode::XMLNode(std::shared_ptr<detail::XMLDocumentData> document, void *node)
@@ -943,6 +1043,8 @@
 
     switch (node->type) {
     case XML_ELEMENT_NODE:
+        // nodesForXPath() looks prefixes up in the tree, so a step such as "x:clip[2]" can be
+        // queried again where the prefix stands for one namespace throughout.
         return parentPath + QLatin1Char('/') + qualifiedName(node) + QLatin1Char('[') + QString::number(stepIndex(node))
                + QLatin1Char(']');
     // Needs no index, as an element has one attribute of a name at most.
@@ -978,6 +1080,10 @@
             context->error = collectError;
             context->userData = &error;
             const QByteArray expression = query.toUtf8();
+            // The context borrows this list, which lives until returnQueryContext() has dropped it.
+            std::vector<xmlNsPtr> namespaces = namespacesForExpression(asNode(m_node), expression);
+            context->namespaces = namespaces.empty() ? nullptr : namespaces.data();
+            context->nsNr = static_cast<int>(namespaces.size());
             // Lives to the end of this block, so the old handler is back before the method
             // returns.
             const GenericErrorsSilenced silenced;
